The sync standby section spells out its "run this SQL and die if it fails" step three times: as a loop over a list of strings in `PairDrain`, as another such loop in `SetSyncStandby`, and as an inline check around the `repos` insert in `RunSyncStandby`. The SQL is buried in string wrapping and error plumbing, and a new setup statement has three patterns to copy from. Please make these setup steps read as a plain sequence of statements, with the failure handling written once per way of reaching the primary. The SQL, its order and the failure messages must stay as they are.

The benchmark section prepares its database with six statements, and each of them has to succeed or the figures mean nothing. `PairDrain` empties, fills and vacuums `operations`, `SetSyncStandby` changes `synchronous_standby_names` and reloads the configuration, and `RunSyncStandby` inserts one row into `repos`. All of them follow the same rule, which is to run the SQL and call `Die` with some context when it fails, but that rule is written out in three places and in two different shapes.

The loops are the awkward part. A range-for over a braced list needs elements of one type, so plain literals are wrapped in `std::string(...)` to sit beside the `fmt::format` result. In `SetSyncStandby` the wrapper even encloses a conditional expression. The reader has to go through the whole list before reaching the single line that does the work. The loop exists only to share that line, and a small function shares it more directly.

There are two ways of reaching the primary here, and I keep both. `PairDrain` and the `repos` insert go through `velk::pg::Pool::Exec`, whose failure carries an error with a `Message()`. `SetSyncStandby` goes through `Psql`, which returns the output and a success flag. I therefore want one helper for each: `AdminExec` for the pool and `PrimaryPsql` for psql. Sending the two configuration statements through the pool as well would leave a single helper, but then a failure would print the pool's error text instead of psql's output, and `SetSyncStandby` would need a pool as well as a port. That is a change of behaviour, and a tidy-up should not bring it along.

The failure texts need some care, because the pool callers do not agree on them. `PairDrain` prefixes the error with the statement itself, while the `repos` insert prefixes it with "sync standby". I give `AdminExec` a last parameter `who` that defaults to an empty string, and an empty `who` means the statement's own text is used. The insert passes "sync standby" explicitly, so both messages survive. Making them uniform would be slightly simpler, but somebody reading a failed run would then see a different message for no benefit.

Take a failing `TRUNCATE operations` whose error message is M. Today the loop calls `Die` with "TRUNCATE operations: " followed by M. With the helper, `who` is empty, so the prefix is `sql` and the text is the same. If the `repos` insert fails with M, today's text is "sync standby: " followed by M, and passing "sync standby" as `who` gives exactly that again. On the psql side, a failing reload gives "SELECT pg_reload_conf(): " followed by the psql output, both before and after.

The order of execution matters and does not move. The table is truncated before it is filled, and `VACUUM ANALYZE` comes last. The setting is altered before the reload, and the wait for `sync_state` still follows both. Each statement also remains a call of its own, which I want to preserve: PostgreSQL refuses `VACUUM` and `ALTER SYSTEM` inside a transaction block, so joining the statements into one string to save a call would break them.

The long `INSERT INTO operations` literal sits deeper as a function argument, so I have to wrap it at a different point to stay within the line width. The break moves from after "g * " to before it, and the adjacent literals still concatenate to the same SQL with the same two format arguments, `kRepo` and `kPairDrainOps - 1`. In `SetSyncStandby` the conditional between the two `ALTER SYSTEM` literals no longer needs its `std::string` wrapper, because both sides decay to `const char*` and convert at the call.

Nothing outside this file has to change. Both helpers belong in the unnamed namespace, and `RunSyncStandby` keeps its signature, so the benchmark's main program calls it as it does now. I see no sensible unit test for this. What is worth checking is a run of the sync section, which goes through all six statements, and a reading of the three kinds of failure text against the present ones.

@@ -8,21 +8,31 @@
 
 namespace {
 
+// Runs `sql` through `admin`; when it fails, dies naming `who`, or the statement without one.
+void AdminExec(velk::pg::Pool& admin, const std::string& sql, const std::string& who = {}) {
+  if (auto r = admin.Exec(Background(), sql); !r) {
+    Die((who.empty() ? sql : who) + ": " + r.error().Message());
+  }
+}
+
+// Runs `sql` through psql on the pair's primary; when it fails, dies naming the statement.
+void PrimaryPsql(int primaryPort, const std::string& sql) {
+  if (auto [out, ok] = velk::failover::Psql(primaryPort, sql); !ok) Die(sql + ": " + out);
+}
+
 // A smaller queue than section 2's: one worker waiting for the standby at each commit is slow.
 constexpr std::int64_t kPairDrainOps = 5000;
 
 // Operations per second that `workers` threads drain from a fresh queue of kPairDrainOps on the
 // pair's primary (PickQueuedOperation, then SucceedOperation, as in section 2).
 double PairDrain(velk::pg::Pool& admin, PgStore& store, int workers) {
-  for (const std::string& sql :
-       {std::string("TRUNCATE operations"),
-        fmt::format("INSERT INTO operations (id, repo_id, type, state, created_by, created_at, "
-                    "updated_at) SELECT 'r' || g, '{}', 'clone', 'queued', 'bench', now() + g * "
-                    "interval '1 microsecond', now() FROM generate_series(0, {}) AS g",
-                    kRepo, kPairDrainOps - 1),
-        std::string("VACUUM ANALYZE operations")}) {
-    if (auto r = admin.Exec(Background(), sql); !r) Die(sql + ": " + r.error().Message());
-  }
+  AdminExec(admin, "TRUNCATE operations");
+  AdminExec(admin,
+            fmt::format("INSERT INTO operations (id, repo_id, type, state, created_by, created_at, "
+                        "updated_at) SELECT 'r' || g, '{}', 'clone', 'queued', 'bench', now() + "
+                        "g * interval '1 microsecond', now() FROM generate_series(0, {}) AS g",
+                        kRepo, kPairDrainOps - 1));
+  AdminExec(admin, "VACUUM ANALYZE operations");
   const StoreDrainFigures d = DrainThroughStore(store, workers, "sync standby drain");
   std::int64_t succeeded = -1;
   if (velk::Error err =
@@ -38,12 +48,9 @@
 // Makes the pair's standby synchronous or not, and waits until the primary counts it so.
 void SetSyncStandby(int primaryPort, bool sync) {
   namespace f = velk::failover;
-  for (const std::string& sql :
-       {std::string(sync ? "ALTER SYSTEM SET synchronous_standby_names = 'standby'"
-                         : "ALTER SYSTEM RESET synchronous_standby_names"),
-        std::string("SELECT pg_reload_conf()")}) {
-    if (auto [out, ok] = f::Psql(primaryPort, sql); !ok) Die(sql + ": " + out);
-  }
+  PrimaryPsql(primaryPort, sync ? "ALTER SYSTEM SET synchronous_standby_names = 'standby'"
+                                : "ALTER SYSTEM RESET synchronous_standby_names");
+  PrimaryPsql(primaryPort, "SELECT pg_reload_conf()");
   const std::string want = sync ? "sync\n" : "async\n";
   if (!f::WaitFor(std::chrono::seconds(30), [&] {
         return f::Psql(primaryPort, "SELECT sync_state FROM pg_stat_replication").first == want;
@@ -63,15 +70,12 @@
   std::unique_ptr<PgStore> store = OpenStore(dsn + " pool_max_conns=8", migration);
   auto admin = velk::pg::Pool::Open(dsn + " pool_max_conns=1");
   if (!admin) Die("sync standby: " + admin.error().Message());
-  if (auto r = (*admin)->Exec(
-          Background(),
-          fmt::format("INSERT INTO repos (id, name, remote_url, default_branch, workspace_root) "
-                      "VALUES ('{}', 'bench', 'https://git.example.test/bench.git', 'main', "
-                      "'/w')",
-                      kRepo));
-      !r) {
-    Die("sync standby: " + r.error().Message());
-  }
+  AdminExec(**admin,
+            fmt::format("INSERT INTO repos (id, name, remote_url, default_branch, workspace_root) "
+                        "VALUES ('{}', 'bench', 'https://git.example.test/bench.git', 'main', "
+                        "'/w')",
+                        kRepo),
+            "sync standby");
   Warm(*store, kMaxThreads);
   for (int workers : {1, kMaxThreads}) {
     std::vector<double> sync, async;
